When a search text is refused for its parentheses, for a range that is never closed, or for a field name with nothing after it, the error says just "The search text cannot be parsed". In a long query the user has to hunt for the character at fault. The refusal should keep that opening, then name the offending character and its position in the text, counted from 1. The refusal for too many parts should likewise state how many are allowed. Which texts are accepted or refused, and the error type, must stay as they are.

Before the search text reaches the library's parser, `parseText` asks `certainlyUnparsable` whether the parser is sure to refuse it. That function scans the text, skips escapes and quoted stretches, and stops at the first thing it can judge. At a stray `)` or a range that is never closed it knows which character is wrong at the moment it decides, but it returns a `bool`, so the knowledge is lost. All `parseText` can then do is throw `QueryTextError` with the fixed text "The search text cannot be parsed".

Two examples show the cost. For `lesson AND (intro OR basics`, `depth` is 1 at the end, the function returns true and the user reads the fixed sentence. For `intro) basics`, `depth` falls to -1 at the `)`, and the user reads exactly the same sentence, although the two mistakes need opposite corrections. The check runs before the parser is even constructed, so no library message can fill the gap.

The natural remedy is to let the scan return what it found. I want `certainParseFault` to give a `std::optional<std::string>`: empty when the text is left to the parser, otherwise a short phrase naming the character and its place. `parseText` puts "The search text cannot be parsed: " in front of it. The first example then ends in `"(" at character 12 is never closed`, and the second in `")" at character 6 closes no "("`.

An alternative is to keep the `bool` and run a second scan for the message when it is true. That would duplicate the rules for quotes, escapes and ranges, and the two scans could drift apart until a message blamed the wrong character. Another is to pass the text to the parser and reuse its own message, as the `catch` branch does for other failures. The comment on the check rules that out, because the library's parser loses memory on exactly these texts.

A plain `depth` counter is enough to know that a parenthesis is open, but not which one. I therefore keep a vector holding the index of each `(` not closed so far. An opening parenthesis pushes its index, and a closing one pops the latest. A `)` that meets an empty vector is the same condition as `--depth < 0` today, so the decision does not move.

Several parentheses may remain open at the end. In `(a (b` the vector holds the indexes 0 and 3, and I report the last, character 4. If the user appends one `)`, it closes that inner one, and the next refusal points to character 1. Reporting the first would give the same message twice and make the correction look useless.

For ranges, the present code returns the result of a `find` for the matching bracket, so a range that has its closing bracket ends the scan with false. That has to remain an early exit with no fault, even when a parenthesis is open before it, because inside a range parentheses are ordinary characters. When the bracket is missing, the message names the opening one. For `created:[2024 TO 2025` that is `"[" at character 9 has no "]" after it`, and the brace form reads the same with its own characters.

The field name with nothing after it needs a position too, but no further variable. If `last` is `:` when the loop ends outside quotes, everything after that colon is white space: any other character, quote or escape would have replaced `last`. So `text.rfind(L':')` finds the right colon. For `title: ` with a trailing space it gives index 5, reported as character 6. An escaped colon leaves `last` as a backslash and does not get this far.

The order of the final tests also matters. Today an unfinished quote makes the final test give false whatever parentheses are still open, so I test `quoted` first and return no fault. Next comes an open parenthesis, then the colon. A text such as `(title:` has both faults and gets the message about the parenthesis. One fault at a time is enough, since the next attempt reveals the other.

Positions are counted from 1, because users count that way. The text at this point is a wide string, and on Linux each `wchar_t` is a whole Unicode character, so accented letters in front of the fault do not shift the number as UTF-8 bytes would. The count refers to the text as the search receives it. If a caller trims or rewrites the text first, its positions would refer to the rewritten form, which still has to be checked.

The refusal for too many parts has a similar gap: it says there are too many but not how many would be acceptable. `overflowed()` compares with `BooleanQuery::getMaxClauseCount()`, so I take the number from the same call instead of writing it out. The message keeps its opening and says at most how many words, phrases, patterns and ranges are allowed. With the library's limit of 1024 it says 1024. I do not report how many parts the text has, because the parser stops making parts once it is past the limit.

The exception type is unchanged, and the existing tests that expect `QueryTextError` remain valid. Anything that compares the whole message would notice the longer text, so callers that show or match it deserve a look, though the openings are the same. A test should pin the message for a stray `)`, an unclosed `(`, both kinds of unclosed range and a trailing colon. It should also cover nested open parentheses, a non-ASCII letter before the fault, and a quoted or escaped parenthesis that must raise no fault here. Finally, it should check that the message for too many parts contains the limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <sstream>
 
 namespace veltaro {
@@ -104,15 +105,21 @@
     std::size_t parts_ = 0;
 };
 
-// Whether the parser is sure to refuse `text`: for its parentheses (a ")" before its "(", or a
-// "(" never closed), for a range never closed (a "[" without a later "]", a "{" without a later
-// "}"), or for a field name with nothing after it (a text ending in ":"), all counted outside
-// quotes and escapes. On these the library's parser loses what it had made (the queries inside
-// the group, the field's name: up to about 100 bytes a search), so they are refused before it
-// sees them. After a range, parentheses are left to the parser: inside one they are ordinary
-// characters.
-bool certainlyUnparsable(const std::wstring& text) {
-    int depth = 0;
+// The place of the character at `index` of a search text as a refusal names it, counted from 1.
+std::string atCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// Why the parser is sure to refuse `text`, in words for the user that name the character at
+// fault and its place: its parentheses (a ")" before its "(", or a "(" never closed), a range
+// never closed (a "[" without a later "]", a "{" without a later "}"), or a field name with
+// nothing after it (a text ending in ":"), all counted outside quotes and escapes. Nothing for
+// a text that is left to the parser. On these faults the library's parser loses what it had
+// made (the queries inside the group, the field's name: up to about 100 bytes a search), so
+// they are refused before it sees them. After a range, parentheses are left to the parser:
+// inside one they are ordinary characters.
+std::optional<std::string> certainParseFault(const std::wstring& text) {
+    std::vector<std::size_t> open;  // the index of each "(" not closed so far
     bool quoted = false;
     wchar_t last = 0;  // the last character outside quotes that is not white space
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,24 +133,44 @@
         } else if (quoted) {
             continue;
         } else if (c == L'[' || c == L'{') {
-            return text.find(c == L'[' ? L']' : L'}', i + 1) == std::wstring::npos;
+            const bool square = c == L'[';
+            if (text.find(square ? L']' : L'}', i + 1) != std::wstring::npos) {
+                return std::nullopt;
+            }
+            return square ? "\"[\"" + atCharacter(i) + " has no \"]\" after it"
+                          : "\"{\"" + atCharacter(i) + " has no \"}\" after it";
         } else if (c == L'(') {
-            ++depth;
-        } else if (c == L')' && --depth < 0) {
-            return true;
+            open.push_back(i);
+        } else if (c == L')') {
+            if (open.empty()) {
+                return "\")\"" + atCharacter(i) + " closes no \"(\"";
+            }
+            open.pop_back();
         }
         if (!quoted && !std::iswspace(c) && c != L'\\' && c != L'"') {
             last = c;
         }
     }
-    return !quoted && (depth > 0 || last == L':');
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (!open.empty()) {
+        // The last one: a ")" put at the end of the text closes it, and the next refusal then
+        // names the one before.
+        return "\"(\"" + atCharacter(open.back()) + " is never closed";
+    }
+    if (last == L':') {
+        // Nothing but white space follows it, so it is the last colon of the text.
+        return "\":\"" + atCharacter(text.rfind(L':')) + " has nothing after it";
+    }
+    return std::nullopt;
 }
 
 // `text` parsed for the default field `field` with AND as the default operator. A text that
 // analyses to nothing gives an empty boolean query, which matches nothing.
 std::unique_ptr<Query> parseText(const std::wstring& text, const TCHAR* field) {
-    if (certainlyUnparsable(text)) {
-        throw LessonSearch::QueryTextError("The search text cannot be parsed");
+    if (const std::optional<std::string> fault = certainParseFault(text)) {
+        throw LessonSearch::QueryTextError("The search text cannot be parsed: " + *fault);
     }
     VeltaroAnalyzer analyzer;
     LimitedQueryParser parser(field, &analyzer);
@@ -158,7 +185,9 @@
         throw VeltaroError(LuceneCall::message(error));
     }
     if (parser.overflowed()) {
-        throw LessonSearch::QueryTextError("Too many parts in the search text");
+        throw LessonSearch::QueryTextError("Too many parts in the search text: at most " +
+                                           std::to_string(BooleanQuery::getMaxClauseCount()) +
+                                           " words, phrases, patterns and ranges are allowed");
     }
     if (!parsed) {
         return std::make_unique<BooleanQuery>();
